The rotation toggle tests repeat the same scaffolding in several places. The forward-back-forward test spells out its watched sweep twice, and the second copy is weaker: it never requires that any sample was taken, nor checks the pictures, the hidden manual step, the rotated state or the sweeping state. Four tests that act during a sweep which still reaches the solid also repeat the same timer, duration and end-state checks.

State each of these routines once, hold both forward sweeps to the full set of checks, and keep every existing expectation, so that the sweeps cannot drift apart in what they verify.

The forward-back-forward test presses the toggle for a sweep twice. Each time it opens a block, builds a WatchedSweep, stores the result of ClickToggle in took, copies watched.watch into during, and then makes its assertions. The two blocks differ only in the caption and label that they hand to WatchedSweep. The assertions after them differ far more than that.

After the first sweep the test checks the duration, requires at least one sample, asks for at least 30 distinct pictures, and compares flatTexts, hiddenManualStep, rotated and sweeping with samples. After the second sweep it checks only the duration and flatTexts before it looks at the solid. Nothing in the test gives a reason for the difference, and it looks like the ordinary result of copying a block and trimming it.

The trimmed copy has a real hole. Suppose the watcher takes 0 samples during the second sweep. Then flatTexts is 0 and samples is 0, so EXPECT_EQ(during.flatTexts, during.samples) passes without having looked at anything. With the first sweep's checks in force, ASSERT_GT(during.samples, 0) fails on the same values, which is the right answer.

A second example shows the other gap. Take a second sweep with 170 samples in which the texts always match, but where Command5 is visible in 20 of them. Today flatTexts equals samples at 170, and hiddenManualStep, which is 150, is never read, so the test passes. Under the shared routine 150 is compared with 170 and the test fails. The first sweep already catches this case.

I therefore put the whole watched press into one function, ExpectWatchedSweepToSolid, which takes the screen, the facts, and the caption and label expected to stay in place. It contains the first sweep's complete list of checks, followed by ExpectSolidShown and ExpectWholeSolid, which both sweeps already call. The test then reads as forward, back, forward, with one call for each forward leg.

I considered returning the SweepWatch from a helper and leaving the assertions in the test. That would remove the two blocks, but the lists of checks would remain separate, and those lists are what has drifted. Putting the assertions inside the function is what keeps the two legs equal.

Holding the second sweep to the stronger list should be safe for the program as it stands. Before the second press the test has already confirmed that the screen is back to Rotated() 0, DragState::Ready, a ManualAngle() of -Pi, a visible Command5 and no bluish pixels. The sweep therefore starts from the same angle and again has the whole solid to draw. The toggle handler probably takes the same path both times, since the solid it ends with passes the same checks.

The second repetition is in the tests that do something in a pause of the sweep. The second press, the grid box and the ten manual steps each declare a bool, schedule a lambda through Later at 300 ms, set the bool inside it, check the duration of ClickToggle, assert the bool, and check the solid. The opening-button test follows the same outline but leaves out the bool. What distinguishes these tests is the action itself and, in one of them, the expected duration.

ExpectSolidDespite takes over that outline. It receives the least duration in milliseconds and the action, and it sets its own acted flag after the action returns. Each test keeps the expectations that belong to its own action inside its lambda. The opening-button test gains an explicit check that its click happened during the sweep; until now it could infer this only from the screen being hidden afterwards.

The least duration stays a parameter because it is not the same everywhere. Three tests expect kFullSweepMs, which is 1800, while the test with ten manual steps expects 26 * 50u, which is 1300, because ten of the 36 steps are already drawn. For that test a click of 1400 ms passes before and after the change, and one of 1200 ms fails before and after. A fixed 1800 inside the helper would wrongly reject the first of these.

Moving fatal assertions into a function needs some care, because an ASSERT returns only from the function that contains it. In the forward-back-forward test a first sweep without samples must still stop the test before it presses the toggle back, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper.

In the interrupted tests the statements after the helper are only plain expectations: the grid still shown in one, the screen hidden yet still loaded in another. If the acted assertion fails, those may run as well, but the test has already failed and they press nothing further. The grid check now comes after the whole-solid check instead of before it. Since neither of them touches the screen, the order does not matter.

Lifetimes also hold. Later runs its callback while ClickToggle is still on the stack, because the sweep's pauses process events, so acted and the action are alive at that moment. If the callback never ran inside the click, its captured references would outlive the helper, but the present tests leave the same kind of dangling references behind when their flag assertion fails. In the watched routine, during can be a reference to watched.watch, because the watcher lives until the function returns.

I leave the test of the exit button alone, since its name says that the sweep ends there without another step, so the shared ending with a solid does not fit it. The tests themselves are what pins this change down: they should pass on every form as before, and the second forward sweep should now fail whenever the first would fail on the same samples. No program code or fixture code has to change, because ClickToggle and Later are already public static members of ScreenTest.

@@ -75,22 +75,13 @@
       IsInkOf(ScreenTest::Inkiest(screen, TraceBCBehind(facts.figure)), TraceColor(PassAngle(30), blueBC)));
 }
 
-class ToggleOnEveryForm : public ScreenTest, public ::testing::WithParamInterface<ScreenFacts> {};
-
-TEST_P(ToggleOnEveryForm, ForwardBackForwardSweepsStepByStepAndReturnsToTheFlatFigure) {
-  const ScreenFacts& facts = GetParam();
-  const bool figureRotation = facts.kind == ScreenKind::FigureRotation;
-  ExerciseScreen& screen = Open(facts.form);
-
-  // Forward: the sweep.
-  SweepWatch during;
-  std::uint32_t took = 0;
-  {
-    WatchedSweep watched(screen, kAutoCaption, Text(facts.loadLabel));
-    took = ClickToggle(screen);
-    during = watched.watch;
-  }
-  EXPECT_GE(took, kFullSweepMs);
+// Presses the toggle on the flat figure and watches the full sweep, during which the toggle and the label
+// go on reading `caption` and `label`; the solid is shown at its end.
+void ExpectWatchedSweepToSolid(ExerciseScreen& screen, const ScreenFacts& facts, const QString& caption,
+                               const QString& label) {
+  WatchedSweep watched(screen, caption, label);
+  EXPECT_GE(ScreenTest::ClickToggle(screen), kFullSweepMs);
+  const SweepWatch& during = watched.watch;
   ASSERT_GT(during.samples, 0);
   // A picture of its own for nearly every one of the 36 steps, as the solid grows.
   EXPECT_GE(during.pictures.size(), 30);
@@ -98,9 +89,34 @@
   EXPECT_EQ(during.hiddenManualStep, during.samples);
   EXPECT_EQ(during.rotated, during.samples);
   EXPECT_EQ(during.sweeping, during.samples);
-
   ExpectSolidShown(screen, facts);
   ExpectWholeSolid(screen, facts);
+}
+
+// Presses the toggle and runs `action` in a pause 300 ms into the sweep, which still takes at least
+// `leastMs` and still ends with the solid.
+void ExpectSolidDespite(ExerciseScreen& screen, const ScreenFacts& facts, std::uint32_t leastMs,
+                        const std::function<void()>& action) {
+  bool acted = false;
+  ScreenTest::Later(300, [&] {
+    action();
+    acted = true;
+  });
+  EXPECT_GE(ScreenTest::ClickToggle(screen), leastMs);
+  ASSERT_TRUE(acted);
+  ExpectSolidShown(screen, facts);
+  ExpectWholeSolid(screen, facts);
+}
+
+class ToggleOnEveryForm : public ScreenTest, public ::testing::WithParamInterface<ScreenFacts> {};
+
+TEST_P(ToggleOnEveryForm, ForwardBackForwardSweepsStepByStepAndReturnsToTheFlatFigure) {
+  const ScreenFacts& facts = GetParam();
+  const bool figureRotation = facts.kind == ScreenKind::FigureRotation;
+  ExerciseScreen& screen = Open(facts.form);
+
+  // Forward: the sweep.
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchedSweepToSolid(screen, facts, kAutoCaption, Text(facts.loadLabel)));
   EXPECT_EQ(AxisWidth(screen), facts.activationAxis);
   // The figure-rotation screen draws the flat figure again over its solid; the shape-change screen leaves
   // the last trace edge over the red figure of the press.
@@ -122,15 +138,7 @@
   EXPECT_EQ(AxisWidth(screen), figureRotation ? 2 : facts.activationAxis);
 
   // Forward again.
-  {
-    WatchedSweep watched(screen, Text(facts.flatCaption), Text(facts.designLabel));
-    took = ClickToggle(screen);
-    during = watched.watch;
-  }
-  EXPECT_GE(took, kFullSweepMs);
-  EXPECT_EQ(during.flatTexts, during.samples);
-  ExpectSolidShown(screen, facts);
-  ExpectWholeSolid(screen, facts);
+  ExpectWatchedSweepToSolid(screen, facts, Text(facts.flatCaption), Text(facts.designLabel));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToggleOnEveryForm, ::testing::ValuesIn(AllScreens()), ScreenName);
@@ -141,28 +149,20 @@
 TEST_P(ToggleOfEachKind, ASecondPressDuringTheSweepChangesNothing) {
   const ScreenFacts& facts = GetParam();
   ExerciseScreen& screen = Open(facts.form);
-  bool pressed = false;
-  Later(300, [&] {
+  ExpectSolidDespite(screen, facts, kFullSweepMs, [&] {
     Click(screen.Command1());
-    pressed = true;
     EXPECT_EQ(screen.Rotated(), 1);
     EXPECT_TRUE(screen.Sweeping());
     EXPECT_EQ(screen.Command1()->Caption(), kAutoCaption);
     EXPECT_FALSE(screen.Command5()->Visible());
   });
-  EXPECT_GE(ClickToggle(screen), kFullSweepMs);
-  ASSERT_TRUE(pressed);
-  ExpectSolidShown(screen, facts);
-  ExpectWholeSolid(screen, facts);
 }
 
 TEST_P(ToggleOfEachKind, TheGridBoxDuringTheSweepRedrawsTheWholeSolidAtOnceAndTheSweepGoesOn) {
   const ScreenFacts& facts = GetParam();
   ExerciseScreen& screen = Open(facts.form);
-  bool clicked = false;
-  Later(300, [&] {
+  ExpectSolidDespite(screen, facts, kFullSweepMs, [&] {
     Click(screen.Check1());
-    clicked = true;
     EXPECT_TRUE(screen.Sweeping());
     EXPECT_TRUE(GridShown(screen));
     EXPECT_EQ(AxisWidth(screen), 2);
@@ -170,23 +170,16 @@
     // The flat figure on top, on both kinds.
     EXPECT_EQ(Pixel(screen, FlatBC(facts.figure)), kRed);
   });
-  EXPECT_GE(ClickToggle(screen), kFullSweepMs);
-  ASSERT_TRUE(clicked);
-  ExpectSolidShown(screen, facts);
   EXPECT_TRUE(GridShown(screen));
-  ExpectWholeSolid(screen, facts);
 }
 
 TEST_P(ToggleOfEachKind, TheOpeningButtonDuringTheSweepHidesTheScreenWhichStillReachesTheSolid) {
   const ScreenFacts& facts = GetParam();
   ExerciseScreen& screen = Open(facts.form);
   screen.showOpeningScreen = [&] { screen.Hide(); };
-  Later(300, [&] { Click(screen.Command3()); });
-  EXPECT_GE(ClickToggle(screen), kFullSweepMs);
+  ExpectSolidDespite(screen, facts, kFullSweepMs, [&] { Click(screen.Command3()); });
   EXPECT_FALSE(screen.isVisible());
   EXPECT_TRUE(screen.IsLoaded());
-  ExpectSolidShown(screen, facts);
-  ExpectWholeSolid(screen, facts);
 }
 
 TEST_P(ToggleOfEachKind, TheExitButtonDuringTheSweepEndsItWithoutAnotherStep) {
@@ -220,18 +213,12 @@
   ExerciseScreen& screen = Open(facts.form);
   for (int i = 0; i < 10; ++i) Click(screen.Command5());
   ASSERT_EQ(screen.Drag(), DragState::Locked);
-  bool clicked = false;
-  Later(300, [&] {
+  ExpectSolidDespite(screen, facts, 26 * 50u, [&] {
     Click(screen.Check1());
-    clicked = true;
     EXPECT_EQ(screen.Drag(), DragState::Locked);
     // The 5th step, drawn by the manual steps and wiped by the box's full clear, is back.
     ExpectWholeSolid(screen, facts);
   });
-  EXPECT_GE(ClickToggle(screen), 26 * 50u);
-  ASSERT_TRUE(clicked);
-  ExpectSolidShown(screen, facts);
-  ExpectWholeSolid(screen, facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToggleOfEachKind, ::testing::Values(FactsOf(4), FactsOf(3)), ScreenName);
